The ExcelWriter tests check ordinary values well but leave the writer's documented limits largely open. Add tests for integers, reals and dates that a number cell cannot hold, for the ends of the date and time range, and for texts that look like numbers or formulas. Also cover an export of the greatest column count, a text of exactly the permitted length, and sheets filled to their last row. Date cells should be judged by how they are displayed as well, and a device that fills up partway should raise its reason. These limits are where an export can lose data unnoticed.

The comment at the top of the file sums up what is tested: cell types and bold rows, the text length limit, the spill onto further sheets, and errors from the device or from too many columns. The header of ExcelWriter promises more than that. It says which integers, dates and reals are written as text, how many rows and columns a sheet takes, and that dates carry an ISO format. I want the tests to follow those promises to their edges.

The Python reader is the first obstacle. Its cell function returns a kind, a value and a bold flag, and nothing about the number format. A date-time cell whose format showed only the day would still come back as kind "date" with the full ISO text, because xlrd computes that text from the stored number. The user would see a day without its time, and the test would pass.

I therefore let the reader hand back the format string as a fourth element, and Cell gets a matching member at its end. Every return in cell currently repeats the bold flag, and a fourth element would have to be repeated in the same way. I split the function instead: content decides kind and value, and cell appends what comes from the XF record. The kinds, values and bold flags stay as they are, including False for a cell without an xf_index.

I look the format up with get on format_map and fall back to an empty string. Only the date test reads the format, so a missing entry for some other cell should not make the whole script fail. A date cell without a known format could hardly be recognised as a date by xlrd in the first place.

For the format itself I check little. The header says only "an ISO date/time format", so I do not pin an exact string. A date must show a year and a day, a time must show an hour, and a date-time must show a year and an hour. The string is lowered first, because the case of the letters does not matter to a spreadsheet.

For values kept as text, the integer limit needs care. The header speaks of the 15 digits a spreadsheet keeps exactly, while a comment on a private counter speaks of numbers a double cannot hold exactly. These two limits differ for some 16-digit integers. I use 999999999999999, which is within both limits, and 9007199254740993, which is 2^53 + 1 and beyond both. The first must read back as kind "number" and the second as "text" with every digit.

The same test takes infinity, its negative and NaN in a real column, and two dates before 1900. Since the writer promises their text, the expected strings are what the test row's text() gives through QVariant: "inf", "-inf", "nan" and "1899-12-31". A large but finite real, 1e300, sits beside them and has to stay a number, so the test would also catch a writer that turned every unusual real into text.

The lower end of the date range is set by the reader and not by the writer. In the 1900 date system a spreadsheet counts a 29 February 1900 that never existed, so xlrd refuses to convert days 1 to 60. I start at 1 March 1900, which is day 61, and end at 31 December 9999. For the time column the ends are midnight, stored as 0 and read back as "0000-00-00 00:00:00", and 23:59:59.

Texts such as "007" or "=1+1" deserve a test of their own, because a writer that guesses types would damage them without any error. Each text is written twice, so that one served again from the shared string table is checked too. A blob column holds the same characters as bytes, since the header promises text cells for blobs as well. A text with spaces at both ends shows that nothing is trimmed.

The too-wide export at the end of the failure test proves that kMaxColumns + 1 columns are refused, but it says nothing about kMaxColumns itself. An off-by-one in that check would reject a valid export and still pass. I export exactly 256 columns and look at the last cell of the caption row, the data row and the footer. The text limit has the same gap: a text of exactly 32,767 code units must come back whole and leave the notes empty. One of the two texts ends in an emoji, so its surrogate pair fills the last two units.

For the rows, the captions take one of the 65,536, which leaves 65,535 for data. With exactly that many rows I expect a single sheet called "Orders", without a number. If a group row, one data row and a footer follow, the second sheet should hold four rows: the captions and those three. A footer after 131,070 data rows should stand alone under the captions of a third sheet. These cases catch a writer that makes room for data rows but forgets group rows or the footer.

RefusingDevice currently returns -1 from every write, so it can only stand for a disk that is full from the start. I give it an amount of room, with 0 as the default, so that the existing use keeps refusing everything. With 65,536 bytes of room, a write of 4,096 bytes succeeds and reduces the room to 61,440, whereas the present device refuses that write. A write larger than what is left returns -1.

The new failure test writes 20,000 rows of one number each. Even the shortest BIFF8 number record takes 14 bytes, so the workbook exceeds 65,536 bytes by far. How large the pieces are in which the writer copies the file to the device is its own affair, so I do not check how much arrived. I check only that end() throws an Exception containing the device's error string.

I make no check on the notes in the test of values kept as text. The header gives notes() only the count of cut texts, yet the private counter for numbers written as text suggests that they may be mentioned too. That wording still has to be checked before a test can rest on it. The two largest exports are the costly part, so they have a single column and pass a limit of 2 to the reader, which keeps the JSON small.

@@ -2,9 +2,10 @@
  * Writes workbooks with ExcelWriter and reads them back with xlrd, a separate reader, so that the
  * tests judge the file and not the writer's own idea of it. Export runs begin, the test's rows and
  * end on a file, and Read passes that file to a Python process and turns its JSON into Sheet and
- * Cell values. The tests cover cell types and bold rows, the text length limit, the spill onto
- * further sheets, and errors from the device or from too many columns. Without a Python that has
- * xlrd, the tests of the fixture are skipped.
+ * Cell values. The tests cover cell types, date formats and bold rows, the values kept as text, the
+ * limits on text length, columns and rows, the spill onto further sheets, and errors from the
+ * device or from too many columns. Without a Python that has xlrd, the tests of the fixture are
+ * skipped.
  */
 #include "grid/export/ExcelWriter.h"
 #include "platform/Exception.h"
@@ -23,26 +24,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace {
 
 // Reads a workbook with xlrd and prints, for each sheet, its name, its row count and its rows (the
-// first and last `limit` of them when there are more): each cell as [kind, value, bold], kind being
-// "text", "number", "date" (value as ISO text), "bool" or "empty".
+// first and last `limit` of them when there are more): each cell as [kind, value, bold, format],
+// kind being "text", "number", "date" (value as ISO text), "bool" or "empty", and format the number
+// format string the cell is displayed with.
 const char *const kReader = R"(
 import json, sys, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 limit = int(sys.argv[2])
-def cell(c):
-    bold = book.font_list[book.xf_list[c.xf_index].font_index].weight >= 700 if c.xf_index is not None else False
-    if c.ctype == xlrd.XL_CELL_TEXT: return ["text", c.value, bold]
-    if c.ctype == xlrd.XL_CELL_NUMBER: return ["number", c.value, bold]
-    if c.ctype == xlrd.XL_CELL_BOOLEAN: return ["bool", bool(c.value), bold]
+def content(c):
+    if c.ctype == xlrd.XL_CELL_TEXT: return ["text", c.value]
+    if c.ctype == xlrd.XL_CELL_NUMBER: return ["number", c.value]
+    if c.ctype == xlrd.XL_CELL_BOOLEAN: return ["bool", bool(c.value)]
     if c.ctype == xlrd.XL_CELL_DATE:
         t = xlrd.xldate_as_tuple(c.value, book.datemode)
-        return ["date", "%04d-%02d-%02d %02d:%02d:%02d" % t, bold]
-    return ["empty", None, bold]
+        return ["date", "%04d-%02d-%02d %02d:%02d:%02d" % t]
+    return ["empty", None]
+def cell(c):
+    if c.xf_index is None: return content(c) + [False, ""]
+    xf = book.xf_list[c.xf_index]
+    bold = book.font_list[xf.font_index].weight >= 700
+    shown = book.format_map.get(xf.format_key)
+    return content(c) + [bold, shown.format_str if shown else ""]
 sheets = []
 for s in book.sheets():
     keep = range(s.nrows) if s.nrows <= 2 * limit else list(range(limit)) + list(range(s.nrows - limit, s.nrows))
@@ -67,13 +75,14 @@
     return {};
 }
 
-// Filled in order from the reader's [kind, value, bold] triple. The kind stays a null string in a
-// default Cell, which tells a cell outside the row from one read as "empty".
+// Filled in order from the reader's [kind, value, bold, format] list. The kind stays a null string
+// in a default Cell, which tells a cell outside the row from one read as "empty".
 struct Cell
 {
     QString kind;
     QVariant value;
     bool bold = false;
+    QString format;
 };
 
 // The row count is that of the whole sheet, while the cells may hold just its head and tail. With
@@ -99,11 +108,12 @@
     QVariant value(int column) const override { return values.at(column); }
 };
 
-// Refuses every write.
+// Takes `room` bytes, then refuses every write that does not fit, like a disk that fills up.
+// Without room it refuses from the start.
 class RefusingDevice : public QIODevice
 {
 public:
-    RefusingDevice()
+    explicit RefusingDevice(qint64 room = 0) : m_room(room)
     {
         open(QIODevice::WriteOnly);
         setErrorString(QStringLiteral("No space left on device"));
@@ -113,7 +123,16 @@
     qint64 readData(char *, qint64) override { return -1; }
     // For QIODevice, -1 reports a failed write; the reason is then taken from the error string set
     // above.
-    qint64 writeData(const char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room; // bytes still accepted
 };
 
 class ExcelWriterTest : public ::testing::Test
@@ -172,7 +191,7 @@
             for (const QJsonValue &r : s[QStringLiteral("cells")].toArray()) {
                 QList<Cell> row;
                 for (const QJsonValue &c : r.toArray())
-                    row.append({c[0].toString(), c[1].toVariant(), c[2].toBool()});
+                    row.append({c[0].toString(), c[1].toVariant(), c[2].toBool(), c[3].toString()});
                 sheet.cells.append(row);
             }
             sheets.append(sheet);
@@ -190,6 +209,13 @@
     ValuesRow row;
     row.values = std::move(values);
     return row;
+}
+
+// Writes the rows 1 to `count`, each holding just its number.
+void NumberRows(ExcelWriter &writer, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        writer.row(Values({qint64(i)}));
 }
 
 TEST_F(ExcelWriterTest, a_result_reads_back_with_typed_cells_group_rows_and_footer)
@@ -283,6 +309,137 @@
     EXPECT_TRUE(footer.at(2).bold);
 }
 
+TEST_F(ExcelWriterTest, values_a_number_cell_cannot_hold_are_kept_as_text)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QList<ExportColumn> columns = {
+        {QStringLiteral("Id"), FieldType::Integer},
+        {QStringLiteral("Ratio"), FieldType::Real},
+        {QStringLiteral("Born"), FieldType::Date},
+    };
+    const auto sheets = Export(columns, QString(), [&](ExcelWriter &writer) {
+        // Fifteen digits, a large finite real and a day after 1900 still fit their cells.
+        writer.row(Values({qint64(999999999999999), 1e300, QDate(1900, 3, 1)}));
+        // 2^53 + 1 is the first integer a double cannot hold.
+        writer.row(Values({qint64(9007199254740993), infinity, QDate(1899, 12, 31)}));
+        writer.row(Values({qint64(-9007199254740993), -infinity, QDate(1799, 12, 31)}));
+        writer.row(Values({qint64(-999999999999999), std::numeric_limits<double>::quiet_NaN(), QVariant()}));
+    });
+    ASSERT_TRUE(sheets);
+    ASSERT_EQ(sheets->size(), 1);
+    const QList<QList<Cell>> &rows = sheets->first().cells;
+    ASSERT_EQ(rows.size(), 5);
+
+    EXPECT_EQ(rows.at(1).at(0).kind, QStringLiteral("number"));
+    EXPECT_EQ(rows.at(1).at(0).value.toDouble(), 999999999999999.0);
+    EXPECT_EQ(rows.at(1).at(1).kind, QStringLiteral("number"));
+    EXPECT_EQ(rows.at(1).at(1).value.toDouble(), 1e300);
+    EXPECT_EQ(rows.at(1).at(2).kind, QStringLiteral("date"));
+    EXPECT_EQ(rows.at(4).at(0).kind, QStringLiteral("number"));
+    EXPECT_EQ(rows.at(4).at(0).value.toDouble(), -999999999999999.0);
+    EXPECT_EQ(rows.at(4).at(1).kind, QStringLiteral("text"));
+    EXPECT_EQ(rows.at(4).at(1).value.toString(), QStringLiteral("nan"));
+
+    const QStringList above = {QStringLiteral("9007199254740993"), QStringLiteral("inf"),
+                               QStringLiteral("1899-12-31")};
+    const QStringList below = {QStringLiteral("-9007199254740993"), QStringLiteral("-inf"),
+                               QStringLiteral("1799-12-31")};
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(rows.at(2).at(column).kind, QStringLiteral("text")) << column;
+        EXPECT_EQ(rows.at(2).at(column).value.toString(), above.at(column));
+        EXPECT_EQ(rows.at(3).at(column).kind, QStringLiteral("text")) << column;
+        EXPECT_EQ(rows.at(3).at(column).value.toString(), below.at(column));
+    }
+}
+
+TEST_F(ExcelWriterTest, dates_and_times_keep_and_show_their_parts_at_the_ends_of_the_range)
+{
+    const QList<ExportColumn> columns = {
+        {QStringLiteral("Day"), FieldType::Date},
+        {QStringLiteral("Moment"), FieldType::DateTime},
+        {QStringLiteral("Clock"), FieldType::Time},
+    };
+    const auto sheets = Export(columns, QString(), [](ExcelWriter &writer) {
+        // Spreadsheets count a 29 February 1900 that never was, so xlrd refuses to convert the
+        // days before this one.
+        writer.row(Values(
+            {QDate(1900, 3, 1), QDateTime(QDate(1900, 3, 1), QTime(0, 0, 1)), QTime(0, 0)}));
+        writer.row(Values({QDate(9999, 12, 31), QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)),
+                           QTime(23, 59, 59)}));
+    });
+    ASSERT_TRUE(sheets);
+    ASSERT_EQ(sheets->size(), 1);
+    const QList<QList<Cell>> &rows = sheets->first().cells;
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(1).at(0).value.toString(), QStringLiteral("1900-03-01 00:00:00"));
+    EXPECT_EQ(rows.at(1).at(1).value.toString(), QStringLiteral("1900-03-01 00:00:01"));
+    EXPECT_EQ(rows.at(1).at(2).value.toString(), QStringLiteral("0000-00-00 00:00:00"));
+    EXPECT_EQ(rows.at(2).at(0).value.toString(), QStringLiteral("9999-12-31 00:00:00"));
+    EXPECT_EQ(rows.at(2).at(1).value.toString(), QStringLiteral("9999-12-31 23:59:59"));
+    EXPECT_EQ(rows.at(2).at(2).value.toString(), QStringLiteral("0000-00-00 23:59:59"));
+
+    // The value alone does not tell what the user sees: a format without hours hides the time.
+    for (int i : {1, 2}) {
+        const QString day = rows.at(i).at(0).format.toLower();
+        const QString moment = rows.at(i).at(1).format.toLower();
+        const QString clock = rows.at(i).at(2).format.toLower();
+        EXPECT_TRUE(day.contains(QLatin1Char('y')) && day.contains(QLatin1Char('d'))) << day.toStdString();
+        EXPECT_TRUE(moment.contains(QLatin1Char('y')) && moment.contains(QLatin1Char('h')))
+            << moment.toStdString();
+        EXPECT_TRUE(clock.contains(QLatin1Char('h'))) << clock.toStdString();
+    }
+}
+
+TEST_F(ExcelWriterTest, texts_that_look_like_other_values_stay_texts)
+{
+    const QStringList texts = {QStringLiteral("007"),        QStringLiteral("=1+1"),
+                               QStringLiteral("2024-02-29"), QStringLiteral("TRUE"),
+                               QStringLiteral("1e5"),        QStringLiteral("  padded  ")};
+    const auto sheets = Export(
+        {{QStringLiteral("Code"), FieldType::Text}, {QStringLiteral("Bytes"), FieldType::Blob}}, QString(),
+        [&](ExcelWriter &writer) {
+            // The second round repeats texts the shared string table already holds.
+            for (int round = 0; round < 2; ++round)
+                for (const QString &text : texts)
+                    writer.row(Values({text, text.toUtf8()}));
+        });
+    ASSERT_TRUE(sheets);
+    ASSERT_EQ(sheets->size(), 1);
+    const Sheet &sheet = sheets->first();
+    ASSERT_EQ(sheet.rows, 1 + 2 * texts.size());
+    for (int i = 1; i < sheet.rows; ++i) {
+        for (const Cell &cell : sheet.cells.at(i)) {
+            EXPECT_EQ(cell.kind, QStringLiteral("text")) << i;
+            EXPECT_EQ(cell.value.toString(), texts.at((i - 1) % texts.size()));
+        }
+    }
+}
+
+TEST_F(ExcelWriterTest, the_greatest_number_of_columns_is_written_whole)
+{
+    QList<ExportColumn> columns;
+    QList<QVariant> values;
+    QStringList totals;
+    for (int i = 0; i < ExcelWriter::kMaxColumns; ++i) {
+        columns.append(ExportColumn{QStringLiteral("c%1").arg(i), FieldType::Integer});
+        values.append(QVariant(qint64(i)));
+        totals.append(QStringLiteral("total %1").arg(i));
+    }
+    const auto sheets = Export(columns, QString(), [&](ExcelWriter &writer) {
+        writer.row(Values(values));
+        writer.footer(totals);
+    });
+    ASSERT_TRUE(sheets);
+    ASSERT_EQ(sheets->size(), 1);
+    const QList<QList<Cell>> &rows = sheets->first().cells;
+    ASSERT_EQ(rows.size(), 3);
+    for (const QList<Cell> &row : rows)
+        ASSERT_EQ(row.size(), ExcelWriter::kMaxColumns);
+    EXPECT_EQ(rows.at(0).last().value.toString(), columns.last().caption);
+    EXPECT_EQ(rows.at(1).last().value.toDouble(), 255.0);
+    EXPECT_EQ(rows.at(2).last().value.toString(), totals.last());
+}
+
 // Long texts run over several records of the string table; the many distinct short ones after
 // them make it continue many times more.
 TEST_F(ExcelWriterTest, long_texts_are_kept_up_to_the_cell_limit)
@@ -322,6 +479,25 @@
     // The cut is told, not silent.
     EXPECT_EQ(m_notes, QStringList({"1 text was longer than 32,767 characters, the most an Excel cell holds: "
                                     "it was cut there."}));
+}
+
+TEST_F(ExcelWriterTest, a_text_of_exactly_the_cell_limit_is_whole_and_not_noted)
+{
+    const QString narrow(ExcelWriter::kMaxTextLength, QLatin1Char('x'));
+    // The emoji's two code units are the last two the cell can hold.
+    const QString wide =
+        QString(ExcelWriter::kMaxTextLength - 2, QChar(0x03A9)) + QStringLiteral("😀");
+    ASSERT_EQ(wide.size(), ExcelWriter::kMaxTextLength);
+    const auto sheets = Export({{QStringLiteral("Text")}}, QString(), [&](ExcelWriter &writer) {
+        writer.row(Values({narrow}));
+        writer.row(Values({wide}));
+    });
+    ASSERT_TRUE(sheets);
+    ASSERT_EQ(sheets->size(), 1);
+    ASSERT_EQ(sheets->first().rows, 3);
+    EXPECT_EQ(sheets->first().cells.at(1).at(0).value.toString(), narrow);
+    EXPECT_EQ(sheets->first().cells.at(2).at(0).value.toString(), wide);
+    EXPECT_TRUE(m_notes.isEmpty());
 }
 
 TEST_F(ExcelWriterTest, rows_beyond_a_sheet_continue_on_further_sheets_under_the_captions)
@@ -362,6 +538,62 @@
     EXPECT_EQ(second.cells.last().at(0).value.toString(), QStringLiteral("Count = 70000"));
 }
 
+TEST_F(ExcelWriterTest, a_full_sheet_is_followed_by_another_only_when_more_comes)
+{
+    const QList<ExportColumn> columns = {{QStringLiteral("N"), FieldType::Integer}};
+    // The captions take the first row of the sheet.
+    const int room = ExcelWriter::kMaxRowsPerSheet - 1;
+    const auto full = Export(
+        columns, QStringLiteral("Orders"), [&](ExcelWriter &writer) { NumberRows(writer, room); }, 2);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), 1);
+    EXPECT_EQ(full->first().name, QStringLiteral("Orders"));
+    EXPECT_EQ(full->first().rows, ExcelWriter::kMaxRowsPerSheet);
+    EXPECT_EQ(full->first().cells.last().at(0).value.toDouble(), double(room));
+
+    const auto more = Export(
+        columns, QStringLiteral("Orders"),
+        [&](ExcelWriter &writer) {
+            NumberRows(writer, room);
+            writer.groupRow(0, QStringLiteral("Country: Norway (1)"));
+            writer.row(Values({qint64(7)}));
+            writer.footer({QStringLiteral("Count = 65536")});
+        },
+        2);
+    ASSERT_TRUE(more);
+    ASSERT_EQ(more->size(), 2);
+    EXPECT_EQ(more->at(0).rows, ExcelWriter::kMaxRowsPerSheet);
+    const Sheet &second = more->at(1);
+    ASSERT_EQ(second.rows, 4);
+    EXPECT_EQ(second.cells.at(0).at(0).value.toString(), QStringLiteral("N"));
+    EXPECT_EQ(second.cells.at(1).at(0).value.toString(), QStringLiteral("Country: Norway (1)"));
+    EXPECT_TRUE(second.cells.at(1).at(0).bold);
+    EXPECT_EQ(second.cells.at(2).at(0).value.toDouble(), 7.0);
+    EXPECT_EQ(second.cells.at(3).at(0).value.toString(), QStringLiteral("Count = 65536"));
+    EXPECT_TRUE(second.cells.at(3).at(0).bold);
+}
+
+TEST_F(ExcelWriterTest, a_footer_after_two_full_sheets_stands_on_a_third)
+{
+    const int room = ExcelWriter::kMaxRowsPerSheet - 1;
+    const auto sheets = Export(
+        {{QStringLiteral("N"), FieldType::Integer}}, QStringLiteral("Orders"),
+        [&](ExcelWriter &writer) {
+            NumberRows(writer, 2 * room);
+            writer.footer({QStringLiteral("Count = 131070")});
+        },
+        2);
+    ASSERT_TRUE(sheets);
+    ASSERT_EQ(sheets->size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sheets->at(i).name, QStringLiteral("Orders (%1)").arg(i + 1));
+        EXPECT_EQ(sheets->at(i).rows, i < 2 ? ExcelWriter::kMaxRowsPerSheet : 2);
+        EXPECT_EQ(sheets->at(i).cells.at(0).at(0).value.toString(), QStringLiteral("N"));
+    }
+    EXPECT_EQ(sheets->at(1).cells.last().at(0).value.toDouble(), 2.0 * room);
+    EXPECT_EQ(sheets->at(2).cells.last().at(0).value.toString(), QStringLiteral("Count = 131070"));
+}
+
 TEST_F(ExcelWriterTest, failures_raise_the_error_with_the_reason)
 {
     RefusingDevice device;
@@ -386,4 +618,20 @@
     EXPECT_THROW(ExcelWriter().begin(buffer, tooMany, QString()), Exception);
 }
 
+TEST_F(ExcelWriterTest, a_device_that_fills_up_partway_raises_the_error_with_the_reason)
+{
+    // Each row takes at least 14 bytes, so the workbook is several times larger than the room.
+    RefusingDevice device(64 * 1024);
+    ExcelWriter writer;
+    writer.begin(device, {{QStringLiteral("N"), FieldType::Integer}}, QString());
+    NumberRows(writer, 20000);
+    try {
+        writer.end();
+        FAIL() << "no error";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("No space left on device")))
+            << e.message().toStdString();
+    }
+}
+
 } // namespace
